The CZevraPoint tests check several rules on one axis only, or on one side of a limit only. A point with y just below the nearness square, two points that differ only in x, NaN in y, and negative infinity passed to TruncateToInt are all untested, so a slip in one coordinate could go unnoticed while the suite stays green. Please extend the tests so that rounding, exact comparison, nearness and truncation are checked on both axes and on both sides of the values where the result switches, including negative centres and the int limits. The existing checks must stay.

CZevraPoint treats x and y by the same rule everywhere, but the tests do not. In the nearness table, {5, 10} is expected to be outside the square around (10, 10), and {14, 10} and {10, 14} are both outside as well. The matching row for y, {10, 5}, is absent. If IsNear accepted an offset of -5 on y, each row in that table would still pass, because the lowest y tried is 6.

The same imbalance shows in the comparison test. The nextafter check changes only y, and both NaN checks put NaN in x. An operator== that looked at y alone would still report the nextafter pair as different. On the rounding side, the row {nan, 3.0, 0, 3} has NaN in x, and the row next to it holds 1e12 at INT_MAX in x and -1e12 at INT_MIN in y, never the other way round. In the truncation table, positive infinity has a row and negative infinity has none.

I want to close these gaps with expectations that already follow from the stated contract. The class documents ToPoint as adding 0.5 and truncating toward zero, and IsNear as the half-open square from r - 4 up to but not including r + 4 around the rounded point r. TruncateToInt is documented as clamping to the int range and giving 0 for NaN. No behaviour needs to change, so the production code stays as it is and only the tests grow.

For rounding, the interesting negative switch is at -1.5. Adding 0.5 gives exactly -1.0, which truncates to -1, whereas -1.49 becomes about -0.99 and truncates to 0. I place each of these values on both axes. I use 0.49 and 0.5 for the positive switch and deliberately avoid the double just below 0.5, because adding 0.5 to it can itself round up to 1.0. That would test floating-point addition rather than this class.

The int limits deserve values that are close to them, not only 1e12. The coordinate 2147483646.25 becomes 2147483646.75 and must give INT_MAX - 1, while 2147483646.5 becomes exactly 2147483647 and must give INT_MAX. On the negative side, -2147483648.25 becomes -2147483647.75 and gives INT_MIN + 1, while -2147483648.5 becomes -2147483648 and gives INT_MIN. Quarters and halves at this magnitude are exactly representable in a double, so these expectations do not depend on luck in the last bit.

Whole coordinates have a surprising rule: negative ones come back one higher. Today a single point with x = -3 checks that, and its y is positive. A short loop from -4 to 4 with the same value on both axes covers the negative values, zero and the positive values together. For -1 the expected result is 0, for 0 it is 0, and for 4 it is 4, so the loop also shows that the shift stops at zero.

For nearness I could keep adding single rows, but the rule is a product of two ranges, and hand-picked points leave combinations out. I add the missing {10, 5} row because it reads well beside {5, 10}, and then sweep the offsets -6 to +6 on both axes. That is 169 points per centre, enough to reach two steps beyond the lower bound and three beyond the last accepted offset, +3. The expected answer is computed from the offsets alone, and the rounded point is written out by hand for each centre, so the test does not call ToPoint to predict what IsNear should do.

The choice of centres matters more than their number. With (-10.0, -10.0) the rounded point is (-9, -9), so -13 is inside on each axis and -5 is outside. An implementation that took the square around the unrounded -10 would accept -14 and fail the sweep. The centre (2.5, -1.6) rounds to (3, -1), which gives the axes different values and exposes swapped coordinates, and (-0.7, 0.2) approaches zero from both sides.

Close to the int limits, part of the square lies outside the int range, and an overflow in r + 4 or r - 4 could spoil the answer. The present check only asks whether INT_MAX is near a centre held at INT_MAX. I add INT_MAX - 4 as near and INT_MAX - 5 as not near, then do the mirror case on y: INT_MIN and INT_MIN + 3 are near a centre held at INT_MIN, and INT_MIN + 4 is not. These follow directly from the half-open bounds.

Truncation gets negative infinity with INT_MIN, values just beyond both limits, and -2147483647.5, which must give INT_MIN + 1 rather than clamp. Adding 0.9 and -0.9 confirms that both signs go to 0. Failures should be easy to locate, so the sweep prints the tested point together with the rounded centre. The new checks need only gtest, the Qt point types and the standard headers that the existing checks already use, so no further include is required.

@@ -27,6 +27,15 @@
         {2.4999, 7.5, 2, 8},
         {1e12, -1e12, INT_MAX, INT_MIN},
         {nan, 3.0, 0, 3},
+        {3.0, nan, 3, 0},
+        {-1e12, 1e12, INT_MIN, INT_MAX},
+        // Both sides of a switch, on each axis: -1.5 gives -1 while -1.49 still gives 0.
+        {-1.5, -1.49, -1, 0},
+        {-1.49, -1.5, 0, -1},
+        {0.49, 0.5, 0, 1},
+        // The last step before each int limit, and the limit itself.
+        {2147483646.25, -2147483648.25, INT_MAX - 1, INT_MIN + 1},
+        {2147483646.5, -2147483648.5, INT_MAX, INT_MIN},
     };
     for (const Case& c : cases) {
         const QPoint p = CZevraPoint(c.x, c.y).ToPoint();
@@ -34,6 +43,11 @@
     }
     // Truncation toward zero: whole negative coordinates come back one higher.
     EXPECT_EQ(CZevraPoint(QPoint(-3, 9)).ToPoint(), QPoint(-2, 9));
+    // Zero and whole positive coordinates come back unchanged.
+    for (int v = -4; v <= 4; ++v) {
+        const int rounded = v < 0 ? v + 1 : v;
+        EXPECT_EQ(CZevraPoint(v, v).ToPoint(), QPoint(rounded, rounded)) << v;
+    }
     // ToPointF passes the coordinates through float precision, so they are compared with 0.1f and
     // 0.2f widened back to double.
     const QPointF f = CZevraPoint(0.1, 0.2).ToPointF();
@@ -47,9 +61,12 @@
     // 0.0 and -0.0 compare equal as doubles, so this point equals the default point.
     EXPECT_TRUE(CZevraPoint(0.0, -0.0) == CZevraPoint());
     EXPECT_TRUE(CZevraPoint(1.0, 2.0) != CZevraPoint(1.0, std::nextafter(2.0, 3.0)));
+    EXPECT_TRUE(CZevraPoint(1.0, 2.0) != CZevraPoint(std::nextafter(1.0, 2.0), 2.0));
     // A NaN coordinate never compares equal, not even to itself, so != holds and == fails.
     EXPECT_TRUE(CZevraPoint(nan, 0.0) != CZevraPoint(nan, 0.0));
     EXPECT_FALSE(CZevraPoint(nan, 0.0) == CZevraPoint(nan, 0.0));
+    EXPECT_TRUE(CZevraPoint(0.0, nan) != CZevraPoint(0.0, nan));
+    EXPECT_FALSE(CZevraPoint(0.0, nan) == CZevraPoint(0.0, nan));
 }
 
 TEST(ZevraPoint, IsNearUsesHalfOpenSquareAroundRoundedPoint) {
@@ -63,15 +80,44 @@
     const Case cases[] = {
         {{6, 6}, true},   {{13, 13}, true}, {{14, 10}, false}, {{10, 14}, false},
         {{5, 10}, false}, {{10, 6}, true},  {{6, 13}, true},   {{10, 10}, true},
+        {{10, 5}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centre.IsNear(c.p), c.near) << c.p.x() << "," << c.p.y();
+    // Each pair of offsets from -6 to +6 around centres listed with their rounded point. -10 rounds
+    // to -9, so its square starts at -13 and ends before -5.
+    struct Sweep {
+        CZevraPoint centre;
+        QPoint rounded;
+    };
+    const Sweep sweeps[] = {
+        {{10.0, 10.0}, {10, 10}},
+        {{-10.0, -10.0}, {-9, -9}},
+        {{-0.7, 0.2}, {0, 0}},
+        {{2.5, -1.6}, {3, -1}},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            for (int dy = -6; dy <= 6; ++dy) {
+                const QPoint p = s.rounded + QPoint(dx, dy);
+                const bool inside = dx >= -4 && dx < 4 && dy >= -4 && dy < 4;
+                EXPECT_EQ(s.centre.IsNear(p), inside)
+                    << p.x() << "," << p.y() << " around " << s.rounded.x() << "," << s.rounded.y();
+            }
+        }
+    }
     // The square is taken around the rounded point: 9.5 rounds to 10.
     EXPECT_TRUE(CZevraPoint(9.5, 9.5).IsNear(QPoint(13, 13)));
     // 9.49 rounds to 9, so 13 lies four past it and outside the square.
     EXPECT_FALSE(CZevraPoint(9.49, 9.49).IsNear(QPoint(13, 13)));
     // 1e12 is held at INT_MAX, so INT_MAX itself counts as near.
     EXPECT_TRUE(CZevraPoint(1e12, 0).IsNear(QPoint(INT_MAX, 0)));
+    // The bound that still fits into int stays in place at both limits.
+    EXPECT_TRUE(CZevraPoint(1e12, 0).IsNear(QPoint(INT_MAX - 4, 0)));
+    EXPECT_FALSE(CZevraPoint(1e12, 0).IsNear(QPoint(INT_MAX - 5, 0)));
+    EXPECT_TRUE(CZevraPoint(0, -1e12).IsNear(QPoint(0, INT_MIN)));
+    EXPECT_TRUE(CZevraPoint(0, -1e12).IsNear(QPoint(0, INT_MIN + 3)));
+    EXPECT_FALSE(CZevraPoint(0, -1e12).IsNear(QPoint(0, INT_MIN + 4)));
 }
 
 TEST(ZevraPoint, TruncateToIntIsDefinedEverywhere) {
@@ -84,7 +130,12 @@
     const Case cases[] = {{2.9, 2},          {-2.9, -2},
                           {0.0, 0},          {3e9, INT_MAX},
                           {-3e9, INT_MIN},   {std::numeric_limits<double>::infinity(), INT_MAX},
-                          {std::nan(""), 0}, {2147483646.5, 2147483646}};
+                          {std::nan(""), 0}, {2147483646.5, 2147483646},
+                          {0.9, 0},          {-0.9, 0},
+                          {2147483647.5, INT_MAX},
+                          {-2147483647.5, INT_MIN + 1},
+                          {-2147483648.5, INT_MIN},
+                          {-std::numeric_limits<double>::infinity(), INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(TruncateToInt(c.in), c.out) << c.in;
 }
